When something goes wrong in the process data example, the user learns little. A node whose boot configuration fails leaves the program waiting out the full 10 s, and it then ends with 2, as if an event had been late. A set-point that cannot be sent gives the same 2, with the reason dropped. Set-up failures end silently, and a node configured twice passes for two configured nodes. The example should stop as soon as such a failure is known, say what failed or what did not come, and end with 3 for a failed configuration or send. Successful runs still end with 0.

The example's main thread waits on Journal, which the monitor's callbacks fill in. Journal can hold only good news: a count of configured nodes, a count of ADC frames and the last actual current. When on_boot_config gets a report with r.ok false, it prints the reason and leaves the journal untouched. The waiting thread is never told that what it waits for will probably not come.

Take a run where the ADC's configuration is refused, for instance because its identity is not the expected one, while the supply is configured normally. Today configured stops at 1, the condition configured == 2 stays false, and wait_for sleeps until its 10 s are over. The program then prints an actual current of 0 mA and ends with 2. That code is documented as an event that did not come, although the cause was known long before. With a failure recorded in the journal, the same run leaves the wait as soon as the report is delivered, names the node in its last line and ends with 3.

The counter has a weakness of its own. The monitor applies a boot configuration when a node is added and again after every boot-up it sees, so one node can report success twice. If the ADC restarts once and the supply never finishes, configured is 2 today, and with 100 ADC frames the first wait succeeds. The set-point then goes to a supply that has no mapping for it yet. Keeping the names of the configured nodes in a set fixes this: the ADC's second report changes nothing, and the wait goes on until the supply's name is there too.

I could let the callback end the program directly, or have it set a flag that main polls. Neither suits this file. The callback runs on the monitor's thread, which must not stop the monitor from there, and the journal already has a mutex and a condition variable for handing news to main. A failure is one more piece of news, so it goes through note() as the others do, and the notification that note() already sends wakes the waiter.

The journal keeps the first failure only. Later ones are often consequences of it, and the first is the one a user has to look at. The same rule lets wait_for record its own time-out without further checks: if a failure has already ended the wait, recording the time-out has no effect and the real cause survives.

A time-out should also say what was missing. Instead of a condition that gives true or false, wait_for takes a function that gives the name of the thing still awaited, and an empty string once everything has come. One function then serves as both condition and explanation, so the two cannot drift apart. The predicate form of std::condition_variable::wait_for evaluates the predicate once more when the time is up, so the text describes the state at the deadline. With both nodes configured and 40 ADC frames counted, the message says that 40 of 100 TPDOs had come.

I considered splitting the first wait into one for the configuration and one for the frames, since that would also tell the two apart. But each wait has its own 10 s, so a bad run could last twice as long before the set-point is even sent. One wait that names its first missing item keeps the present time limit.

There is a question of precedence when the awaited thing and a failure are both there. wait_for looks at the missing text first, so a wait whose condition is met succeeds even if a failure was recorded. This keeps today's result for a run in which the current has reached the set-point. For the same reason main returns 0 whenever ok is true, and does not simply return the stored exit code.

send_rpdo has two kinds of failure. For a value or mapping it cannot encode, it returns kPdoBadConfig and fills err. For a driver failure it returns the driver's result, and err may well stay empty. Today both the number and the text are lost, because the call sits inside an && chain and err is never printed. I put the result in the message always and append the text when there is one. This is a failure that waiting cannot mend, so it ends with 3 as well.

The set-up steps need the same care. A failing init() or monitor.add() ends with 1 and no word about which node it was, because both nodes share one condition. Separate checks with the node's name and the result cost a few lines and remove the guessing. monitor.add() can give a driver result for a node that it does supervise, so the message states the result of the call and does not claim that the node is unsupervised.

The results of monitor.start() and sync.start() are ignored today. If either returns false, no frames are polled or no SYNC is produced, and the program waits 10 s for something that cannot happen. Both count as set-up, so they end with 1. Returning at that point is safe: the destructors of the monitor and the producer stop whatever runs, and the monitor goes first because it is declared after the producer.

The final current needs two corrections. It is read from the journal without the mutex while the monitor's thread may still write it, which is a data race on the failing path and on the good one. If I print it after monitor.stop(), that thread has ended and no lock is needed. And actual_ma starts at 0, so a supply that never sent a frame looks like one that reported 0 mA. A std::optional separates the two, and the output then says that no actual current was received. The assignment in the supply's callback works with it as it stands.

Leaving early has one side effect worth checking. After a quick refusal by one node, the other node's boot configuration may still be running when monitor.stop() is called, which today's 10 s wait makes less likely. The property objects are meant to outlive the monitor, so I expect its shutdown to deal with the running transfer, but this path should be exercised once.

A test should pin down that the normal run still ends with 0 and prints the actual current of 1500 mA. With a wrong expected product code for the ADC, it should see exit code 3 well before 10 s and the node's name in the last line. A third case would report the ADC as configured twice and the supply not at all: the first wait must then end in a time-out that names the supply's boot configuration, with exit code 2. The comment at the top that lists the exit codes has to change with the behaviour, since 1 covers more causes than attaching and 3 is new.

@@ -5,8 +5,11 @@
 // name), produces SYNC every 10 ms, decodes the TPDOs into values with callbacks of each node's
 // own, and sends a set-point. Simulated on the virtual bus: runs without hardware.
 //
-// Ends with 0 once the supply's actual current has reached the set-point, 1 when the nodes
-// cannot be attached, 2 when an expected event did not come within 10 s.
+// Ends with 0 once the supply's actual current has reached the set-point, 1 when the set-up fails
+// (the ADC's dictionary cannot be read, a node cannot be attached or supervised, the monitor or
+// the SYNC producer does not start), 2 when an expected event did not come within 10 s, and 3,
+// without waiting any longer, when a node's boot configuration fails or the set-point cannot be
+// sent. What went wrong is printed.
 #include <D_esdcan.h>
 #include <canopen_node.h>
 #include <vbus.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,17 +91,50 @@
   }
 }
 
-// What the callbacks reported; main() waits on it. Guarded by mx.
+// Exit codes besides 0, as told at the top.
+constexpr int kExitSetup = 1;
+constexpr int kExitTimeout = 2;
+constexpr int kExitFailed = 3;
+
+constexpr int kAdcPdosWanted = 100;  // measurements to see before the set-point is sent
+constexpr int kSetPointMa = 1500;
+
+// Prints why the example cannot start; the exit code for it.
+int setup_failed(const std::string& what) {
+  std::printf("set-up failed: %s\n", what.c_str());
+  return kExitSetup;
+}
+
+// What the callbacks reported, failures included; main() waits on it. Guarded by mx.
 struct Journal {
   std::mutex mx;
   std::condition_variable cv;
-  int configured = 0;
+  std::set<std::string> configured;  // by name: a node configured again counts once
   int adc_pdos = 0;
-  int actual_ma = 0;
-
-  bool wait_for(const std::function<bool()>& what) {
+  std::optional<int> actual_ma;  // none before the supply's first TPDO
+  int exit_code = 0;             // of the first failure; 0: none
+  std::string failure;           // what failed
+
+  // With mx held (inside note(), say): records a failure, which ends the waiting. The first one
+  // is kept: those after it are often its consequences.
+  void fail(int code, const std::string& why) {
+    if (exit_code != 0) return;
+    exit_code = code;
+    failure = why;
+  }
+  // Waits at most 10 s until `missing` gives an empty text; until then it names what has not
+  // come yet. Called with mx held. false when a failure was recorded meanwhile, or when the time
+  // is over, which is then recorded as the failure.
+  bool wait_for(const std::function<std::string()>& missing) {
     std::unique_lock<std::mutex> lk(mx);
-    return cv.wait_for(lk, std::chrono::seconds(10), what);
+    std::string left;
+    cv.wait_for(lk, std::chrono::seconds(10), [&] {
+      left = missing();
+      return left.empty() || exit_code != 0;
+    });
+    if (left.empty()) return true;
+    fail(kExitTimeout, "did not come within 10 s: " + left);
+    return false;
   }
   void note(const std::function<void()>& change) {
     {
@@ -124,9 +162,11 @@
   IIII supply_value{1, kSupply, 0, 0};
   adc.set_value(&adc_value);
   supply.set_value(&supply_value);
-  if (adc.init(static_cast<int>(canbus::cob_sdo_tx(kAdc))) != 0 ||
-      supply.init(static_cast<int>(canbus::cob_sdo_tx(kSupply))) != 0) {
-    return 1;
+  if (const int r = adc.init(static_cast<int>(canbus::cob_sdo_tx(kAdc))); r != 0) {
+    return setup_failed(adc.name() + ": not attached, result " + std::to_string(r));
+  }
+  if (const int r = supply.init(static_cast<int>(canbus::cob_sdo_tx(kSupply))); r != 0) {
+    return setup_failed(supply.name() + ": not attached, result " + std::to_string(r));
   }
 
   // The mappings. TPDO1 of the ADC: its four channels (object 0x6401, INTEGER16), sent after
@@ -181,7 +221,14 @@
   callbacks.on_boot_config = [&](D_can& node, const canbus::BootReport& r) {
     std::printf("%s: %s\n", node.name().c_str(),
                 r.ok ? "configured and started" : ("not started: " + r.reason).c_str());
-    if (r.ok) journal.note([&] { ++journal.configured; });
+    // A node that refuses its configuration is not started: no use in waiting for its data.
+    journal.note([&] {
+      if (r.ok) {
+        journal.configured.insert(node.name());
+      } else {
+        journal.fail(kExitFailed, node.name() + ": boot configuration");
+      }
+    });
   };
   callbacks.on_pdo_late = [](D_can& node, int pdo) {
     std::printf("%s: TPDO%d late\n", node.name().c_str(), pdo);
@@ -213,22 +260,56 @@
   canbus::NodeConfig plain;
   plain.mode = canbus::Supervision::kNone;
   plain.boot = supply_boot;
-  if (monitor.add(&adc, heartbeat, adc_callbacks) != 0 ||
-      monitor.add(&supply, plain, supply_callbacks) != 0) {
-    return 1;
-  }
-  monitor.start(10);
-  sync.start(10000);  // 10 ms
-
-  bool ok = journal.wait_for([&] { return journal.configured == 2 && journal.adc_pdos >= 100; });
-  std::string err;
-  // Goes out right after the next SYNC; the supply takes it over at the SYNC after.
-  ok = ok && canbus::send_rpdo(supply, set_point, {canbus::Value::of_int(1500)}, &sync, &err) == 0;
-  ok = ok && journal.wait_for([&] { return journal.actual_ma == 1500; });
-  std::printf("%s: actual current %d mA\n", supply.name().c_str(), journal.actual_ma);
+  if (const int r = monitor.add(&adc, heartbeat, adc_callbacks); r != 0) {
+    return setup_failed(adc.name() + ": monitor.add() gave " + std::to_string(r));
+  }
+  if (const int r = monitor.add(&supply, plain, supply_callbacks); r != 0) {
+    return setup_failed(supply.name() + ": monitor.add() gave " + std::to_string(r));
+  }
+  if (!monitor.start(10)) return setup_failed("the monitor does not start");
+  if (!sync.start(10000)) return setup_failed("the SYNC producer does not start");  // 10 ms
+
+  bool ok = journal.wait_for([&]() -> std::string {
+    for (D_can* node : {&adc, &supply}) {
+      if (journal.configured.count(node->name()) == 0) {
+        return "boot configuration of " + node->name();
+      }
+    }
+    if (journal.adc_pdos < kAdcPdosWanted) {
+      return "measurements of " + adc.name() + ", " + std::to_string(journal.adc_pdos) + " of " +
+             std::to_string(kAdcPdosWanted) + " TPDOs";
+    }
+    return "";
+  });
+  if (ok) {
+    // Goes out right after the next SYNC; the supply takes it over at the SYNC after.
+    std::string err;
+    const int r = canbus::send_rpdo(supply, set_point, {canbus::Value::of_int(kSetPointMa)}, &sync,
+                                    &err);
+    if (r != 0) {
+      ok = false;
+      // A refusal by the driver has its result only, a value that does not fit a text as well.
+      journal.note([&] {
+        journal.fail(kExitFailed, supply.name() + ": set-point not sent, result " +
+                                      std::to_string(r) + (err.empty() ? "" : ": " + err));
+      });
+    }
+  }
+  ok = ok && journal.wait_for([&]() -> std::string {
+    if (!journal.actual_ma) return "actual current of " + supply.name();
+    if (*journal.actual_ma == kSetPointMa) return "";
+    return "actual current of " + std::to_string(kSetPointMa) + " mA, last " +
+           std::to_string(*journal.actual_ma) + " mA";
+  });
 
   sync.stop();
   monitor.stop();
+  // No callback runs any more: the journal is read without its mutex from here on.
+  if (journal.actual_ma) {
+    std::printf("%s: actual current %d mA\n", supply.name().c_str(), *journal.actual_ma);
+  } else {
+    std::printf("%s: no actual current received\n", supply.name().c_str());
+  }
   canbus::TpdoStats t;
   monitor.tpdo_stats(&adc, 1, t);
   std::printf("%s: TPDO1 %llu decoded, %llu short, late %llu times; SYNC sent %llu\n",
@@ -236,5 +317,7 @@
               static_cast<unsigned long long>(t.short_frames),
               static_cast<unsigned long long>(t.late_events),
               static_cast<unsigned long long>(sync.stats().sent));
-  return ok ? 0 : 2;
+  if (ok) return 0;
+  std::printf("failed: %s\n", journal.failure.c_str());
+  return journal.exit_code;
 }
